The error section of the run report only ever looks at channel 0 of each node. On a platform whose memory sits on other channels, it fails with "no rank to inject on" even though an enabled channel with ranks exists. It should consider all channels of each enabled node, still preferring tagging first and lockstep second, and keeping the lowest node and then the lowest channel on a tie. The lockstep tag check must follow the pair actually used. For a lockstep target, the JSON `target` object should also give the second channel as `partner`.

`PickTarget` walks the nodes of the snapshot, but inside each node it binds `channel` to `node.Channel[0]` and never looks further. If that channel is disabled or its `RankPresentMask` is 0, the whole node is skipped. When this happens for every node, `ErrorSection` gets an empty optional, the expectation "an enabled channel with ranks" fails, and the summary says "no rank to inject on". Both texts speak about the platform as a whole, while the search behind them has covered only one channel per node. A node record holds `RAS_CHANNELS_PER_NODE` channels, which is 4.

Take a platform where only node 0 is enabled, with channel 0 disabled, channels 2 and 3 enabled, a `RankPresentMask` of 0x03 on channel 2, wide devices in its first DIMM, and both the lockstep and tagging flags set. Today the `continue` is taken for node 0 and the section fails without injecting anything. With the wider search, channel 2 becomes a candidate with rank 0, partner channel 3 and device 20. It scores 3, and the section injects there.

The fix is to treat each channel as a candidate, not each node. I keep the weights as they are: 2 for tagging and 1 for lockstep, compared strictly. Because the loops go through nodes and then channels in ascending order, the strict comparison now keeps the lowest node and, within it, the lowest channel. I prefer this to trying the other channels only after channel 0 has failed on every node, because such a second pass would bring a second rule for what is preferred. One scoring rule over all candidates is easier to state and to check.

This does change the choice on some platforms that already work. A tagging node with channel 0 populated, channel 1 disabled and an enabled lockstep pair on channels 2 and 3 is tested today on channel 0 with score 2. It will be tested on channel 2 with score 3, which is the preference the scoring already expresses. A lower-numbered node that has ranks only on channel 2 can also win a tie it does not take part in today. When channel 0 of the chosen node already scores 3 and no lower node reaches that score, the target stays the same.

Lockstep needs more care once the channel can vary. The present condition checks the mode flag and `node.Channel[1].Enabled`, and the tag loop looks for `target->channel + 1`, so the first channel of a pair is the target and the next one is its partner. I extend that to channels 2 and 3, giving pairs that start on an even channel. The snapshot has one lockstep flag per node, so the second pair is probably governed by it in the same way. That pairing still has to be checked against the driver's own tagging code.

An odd channel must not be treated as the start of a pair. Channel 1 would otherwise claim channel 2, and channel 3 would index past the end of the array. So `PartnerOf` returns nothing for odd channels, and for an even channel it requires the neighbour to be enabled, as the code does now for channel 1. An odd channel can still be chosen on its own, for instance when the even channel before it is disabled. It then keeps device 5 and no lockstep expectation applies.

I replace the `lockstep` boolean with an optional `partner`, and do not store both. With a boolean alone, the tag loop has to work out the partner again by adding 1, and that sum is meaningless for a target outside lockstep. With both fields, the two could disagree. An optional says whether there is a pair and which channel completes it, so the heading, the JSON and the tag check read the same fact.

The tag loop names its flags `ch0` and `ch1`, which stops being accurate when the pair is 2 and 3. I rename them to `onChannel` and `onPartner` and compare the second with `target->partner`. Comparing a channel number with an empty optional gives false, so outside lockstep `bothChannels` can no longer become true and the summary cannot mention both lockstep channels by accident. For a pair on channels 0 and 1 the comparisons are the same as today: `tag.channel` against 0 and against 1.

Splitting the selection into small helpers keeps it readable, because two nested loops around the present body would bury the rules. `TargetOn` builds the candidate for one channel, `PartnerOf` holds the pairing rule and `Score` holds the weights. The guard against an empty mask moves along with `__builtin_ctz`, since that builtin is undefined for 0. Tagging still counts only on nodes below 4, and a lockstep target still gets device 20 with wide devices in the first DIMM and 10 without.

In the report, the channel is already printed in the heading and stored in the JSON `target` object, so a target on channel 2 shows up without any change there. The second channel of the pair does not appear, and it matters more now that it is not always channel 1. I add it as `partner` to the JSON object, only for a lockstep target, so a consumer can tell the two cases apart by the presence of the key. The readable heading keeps its ", lockstep pair" wording, because people or scripts may already match on that text.

`Session::Inject` takes any node, channel and logical rank, and it rejects a target where the platform has no memory. The candidates come from the enabled flag and rank mask of the published snapshot, so they should pass that check. The threshold lookup also takes the channel as an argument, so per-rank overrides on channels other than 0 apply without further work.

Tests should pin down the selection through the JSON `target` object. A platform with ranks only on channel 2 and no lockstep should report channel 2, device 5 and no `partner`. The same platform with the lockstep flag and channel 3 enabled should report `partner` 3 and device 10 or 20, depending on the device width. A platform with ranks only on channel 3 and the lockstep flag set should report channel 3 and no `partner`, because that guards the array bound.

Two further cases protect present behaviour. A node with two complete lockstep pairs and tagging on should still choose channel 0, with `partner` 1, which fixes the order on a tie. A platform with no ranks on any channel should still fail "an enabled channel with ranks" and give the summary "no rank to inject on". That message is then accurate, because the search behind it has covered every channel of every enabled node.

@@ -8,37 +8,57 @@
 
 namespace {
 
-// What PickTarget hands to ErrorSection. The channel keeps its default of 0, since PickTarget
-// looks at just that channel, and device 5 is the position used outside lockstep.
+// What PickTarget hands to ErrorSection: a logical rank of one channel and the device position
+// to fail there. Device 5 is the position used outside lockstep.
 struct Target {
   uint8_t node = 0, channel = 0, rank = 0, device = 5;
-  bool lockstep = false, tagging = false;
+  bool tagging = false;
+  // The second channel of the lockstep pair that starts at channel; empty outside lockstep.
+  std::optional<uint8_t> partner;
 };
 
-// A rank on channel 0 of a node with tagging on, preferring a lockstep node with wide
-// devices, where a high device position lies on the partner channel and both get tagged.
+// The partner of a channel that starts a lockstep pair (1 for 0, 3 for 2). An odd channel starts
+// no pair. The mode flag is not enough: the partner has to be enabled too, since ErrorSection
+// later looks for tags on both channels.
+std::optional<uint8_t> PartnerOf(const RAS_NODE_INFO &node, uint8_t channel) {
+  if ((node.RasModeFlags & RAS_MODE_LOCKSTEP) == 0 || channel % 2 != 0) return std::nullopt;
+  const uint8_t partner = uint8_t(channel + 1);
+  if (!node.Channel[partner].Enabled) return std::nullopt;
+  return partner;
+}
+
+// The lowest present rank of channel c of node n, or none when the channel has no rank to use.
+std::optional<Target> TargetOn(const RAS_NODE_INFO &node, uint8_t n, uint8_t c) {
+  const RAS_CHANNEL_INFO &channel = node.Channel[c];
+  // An empty rank mask has to be skipped here because __builtin_ctz below is undefined for 0.
+  if (!channel.Enabled || channel.RankPresentMask == 0) return std::nullopt;
+  Target t;
+  t.node = n;
+  t.channel = c;
+  t.rank = uint8_t(__builtin_ctz(channel.RankPresentMask));
+  // Nodes 4 and up count as untagged even with the flag set, so ErrorSection then expects no tag
+  // on them.
+  t.tagging = (node.RasEnableFlags & RAS_ENABLE_DEVICE_TAGGING) != 0 && n < 4;
+  t.partner = PartnerOf(node, c);
+  // A high device position lies on the partner channel, and both channels get tagged.
+  if (t.partner) t.device = channel.Dimm[0].WideDeviceRanks ? 20 : 10;
+  return t;
+}
+
+// Tagging weighs 2 and lockstep 1, so tagging without lockstep (2) beats lockstep without
+// tagging (1), and a channel with both scores 3.
+int Score(const Target &t) { return (t.tagging ? 2 : 0) + (t.partner ? 1 : 0); }
+
+// The best-scoring channel of the enabled nodes. The strict comparison keeps the lowest-numbered
+// node, and its lowest channel, on a tie.
 std::optional<Target> PickTarget(const RAS_HOST_INFO &info) {
   std::optional<Target> best;
   for (uint8_t n = 0; n < RAS_MAX_NODES; n++) {
-    const RAS_NODE_INFO &node = info.Node[n];
-    const RAS_CHANNEL_INFO &channel = node.Channel[0];
-    // An empty rank mask has to be skipped here because __builtin_ctz below is undefined for 0.
-    if (!node.Enabled || !channel.Enabled || channel.RankPresentMask == 0) continue;
-    Target t;
-    t.node = n;
-    t.rank = uint8_t(__builtin_ctz(channel.RankPresentMask));
-    // Nodes 4 and up count as untagged even with the flag set, so ErrorSection then expects no tag
-    // on them.
-    t.tagging = (node.RasEnableFlags & RAS_ENABLE_DEVICE_TAGGING) != 0 && n < 4;
-    // The mode flag is not enough: the partner channel has to be enabled too, since ErrorSection
-    // later looks for tags on both channels.
-    t.lockstep = (node.RasModeFlags & RAS_MODE_LOCKSTEP) != 0 && node.Channel[1].Enabled;
-    t.device = t.lockstep ? (channel.Dimm[0].WideDeviceRanks ? 20 : 10) : 5;
-    // Tagging weighs 2 and lockstep 1, so a tagging node without lockstep (2) beats a lockstep
-    // node without tagging (1), and a node with both scores 3. The strict comparison keeps the
-    // lowest-numbered node on a tie.
-    auto score = [](const Target &x) { return (x.tagging ? 2 : 0) + (x.lockstep ? 1 : 0); };
-    if (!best || score(t) > score(*best)) best = t;
+    if (!info.Node[n].Enabled) continue;
+    for (uint8_t c = 0; c < RAS_CHANNELS_PER_NODE; c++) {
+      const auto t = TargetOn(info.Node[n], n, c);
+      if (t && (!best || Score(*t) > Score(*best))) best = t;
+    }
   }
   return best;
 }
@@ -46,7 +66,8 @@
 }  // namespace
 
 // Picks a rank, injects until the overflow, then checks the error SMI records against the target's
-// flags. It returns early when there is no rank to use and when the overflow was not signalled.
+// tagging flag and lockstep partner. It returns early when there is no rank to use and when the
+// overflow was not signalled.
 void ErrorSection(RunContext &context, Section &out) {
   session::Session &session = context.session;
   auto target = PickTarget(*session.Table()->HostInfo);
@@ -57,7 +78,7 @@
   uint32_t threshold = session.Emu().Model().errors.ThresholdOf(target->node, target->channel, target->rank);
   out.Text() << "injecting correctable errors on node " << +target->node << " channel " << +target->channel
              << " logical rank " << +target->rank << ", device " << +target->device << " (threshold " << threshold
-             << (target->lockstep ? ", lockstep pair" : "") << (target->tagging ? ", tagging on" : ", tagging off")
+             << (target->partner ? ", lockstep pair" : "") << (target->tagging ? ", tagging on" : ", tagging off")
              << ")\n";
   session::InjectRequest request;
   request.node = target->node;
@@ -76,6 +97,8 @@
   out.Json()["target"] = {{"node", target->node},     {"channel", target->channel}, {"rank", target->rank},
                           {"device", target->device}, {"threshold", threshold},     {"errors", injected},
                           {"signalled", signalled}};
+  // Present only for a lockstep target: the channel that completes the pair.
+  if (target->partner) out.Json()["target"]["partner"] = *target->partner;
   out.Expect(overflowed, "the counter overflows past its threshold");
 
   const auto &records = injection.errorSmis;
@@ -100,18 +123,19 @@
       tagged = tagged || node.tagged;
       // Reset for each node entry, so both channels have to show up in one record's tag list; tags
       // spread over two records do not count as a pair.
-      bool ch0 = false, ch1 = false;
+      bool onChannel = false, onPartner = false;
       for (const auto &tag : node.tags) {
-        ch0 = ch0 || tag.channel == target->channel;
-        ch1 = ch1 || tag.channel == target->channel + 1;
+        onChannel = onChannel || tag.channel == target->channel;
+        // Never equal outside lockstep, where partner is empty.
+        onPartner = onPartner || tag.channel == target->partner;
       }
-      bothChannels = bothChannels || (ch0 && ch1);
+      bothChannels = bothChannels || (onChannel && onPartner);
     }
   }
   out.Expect(reported, "ScanErrorOverflow reports the node");
   if (target->tagging) {
     out.Expect(tagged, "the failed device is tagged");
-    if (target->lockstep) out.Expect(bothChannels, "both channels of the lockstep pair are tagged");
+    if (target->partner) out.Expect(bothChannels, "both channels of the lockstep pair are tagged");
   } else {
     out.Expect(!tagged, "nothing is tagged with tagging off");
   }
